The platform layer is meant to serve macOS as well as Linux, but three parts of it work properly on Linux alone. On macOS the code that prepares for an interrupt does not compile, the executable's folder comes out as whatever the current folder is, and a saved file is flushed no further than the drive's own cache. Please make these three work on macOS: interrupts can be prepared, the folder is that of the real executable even when it is started through a link, and saved data reaches the disk where the volume allows it. Linux behaviour must stay as it is.

Three places in this layer rest on something that Linux has and macOS either lacks or does differently. `pasta_do_executavel` reads the link `/proc/self/exe`, `preparar_interrupcao` calls `pipe2`, and the atomic write trusts `fsync` to put the data on the disk. The layer already knows `__APPLE__`, so macOS is clearly an intended target, and these three are what I want to close together.

The `pipe2` call is the bluntest of them. macOS does not offer that function, so the source does not build there at all. The other two are quieter: they would compile and give a weaker or wrong result, and a successful build would therefore hide them. That is why I do not stop at the compile error.

macOS has no `/proc`, so `read_symlink` fails, `erro` is set, and `pasta_do_executavel` returns `fs::current_path`. The program's configuration code looks for its resources starting from this folder, so a wrong answer matters. Take an executable at `/opt/programa/bin/app` started while the current folder is `/`. On macOS the present lines give `/`, and the new ones give `/opt/programa/bin`. On Linux both give `/opt/programa/bin`, because the same link is still read.

For macOS I use `_NSGetExecutablePath` from `mach-o/dyld.h`. It reports the size it needs when the buffer is too small, so a first call with size 0 obtains the length and a second call fills the buffer. That avoids guessing a maximum path length. If the second call still fails, `caminho_do_executavel` sets `erro`, and the existing fallback to the current folder applies as it does today.

The path that this function returns may be the link through which the program was started, whereas `/proc/self/exe` on Linux names the real file. I therefore pass the result through `fs::canonical`. With `/usr/local/bin/app` linking to `/opt/programa/bin/app`, skipping that step could give `/usr/local/bin`, where the resources probably do not lie. With it, the folder is `/opt/programa/bin`, the same meaning as on Linux.

For the signal pipe, the macOS branch calls `pipe` and then sets `O_NONBLOCK` and `FD_CLOEXEC` on both ends with `fcntl`. Both flags matter. The signal handler writes to the pipe, so a full pipe must not block it, and a program started later by exec must not inherit the ends. If any `fcntl` call fails, I close both ends and leave `tubo_de_sinal` at -1. This is the same state that a failed `pipe2` leaves today, and the handler already checks for it before writing.

The ends are first held in a local array and copied into `tubo_de_sinal` when they are complete. `interromper` may be called from any thread, and I do not want a write to land on an end that is open but still blocking. `pipe` followed by `fcntl` does leave a short interval in which a process started by another thread could inherit the ends, which `pipe2` avoids. macOS gives no atomic alternative here, and the launcher is documented to pass no other open file to what it starts, so I accept that interval.

I considered using `pipe` and `fcntl` on both systems, which would need no conditional. That would give up the atomic flags on Linux for the sake of a few shorter lines, so I keep `pipe2` there. The check that makes a second call to `preparar_interrupcao` harmless moves into `abrir_tubo_de_sinal`, and the two `sigaction` calls stay where they are.

The flush is the subtlest of the three. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut after the rename could still lose the new content. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. Not every volume supports the request, network volumes in particular, so `sincronizar` falls back to plain `fsync` when it is refused. Saving there is no worse than it is now.

One refusal must not be forgiven. If `F_FULLFSYNC` fails with `EIO`, the disk has reported a real write error, and a plain `fsync` afterwards might return success and hide it. In that case `sincronizar` returns `EIO`, and `desistir` closes the file, removes the temporary one and throws, as it does for a failed `fsync`. A full flush is slower than `fsync`, but these are whole small state files, probably saved at moments when a short wait does not matter.

On Linux `sincronizar` reduces to one `fsync` and its `errno`, so a failure with `ENOSPC` reaches `desistir("fsync", ENOSPC)` exactly as before. The fault hook is still asked about `"fsync"` before the real flush, with the same operation name and in the same order, so tests that inject an error at that step get the same exception. No declaration changes, so callers need no adjustment.

Tests should pin what can be observed from outside. `pasta_do_executavel` should return the test binary's own folder after the current folder has been changed, and again when the binary is started through a link in another folder. An `interromper` that comes after `preparar_interrupcao` should let `esperar_interrupcao` return, also when `preparar_interrupcao` has been called twice. An injected `"fsync"` error should leave the target's old content in place with no temporary file beside it. These checks make sense on both systems, but the macOS branches are exercised only by a build and a run on macOS, and the other sources of this layer still have to be checked there separately.

@@ -9,6 +9,9 @@
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -50,6 +53,49 @@
   }
 }
 
+// Opens the pipe above, once: both ends are closed on exec and never block.
+// When that fails they stay at -1.
+void abrir_tubo_de_sinal() {
+  if (tubo_de_sinal[0] >= 0) return;
+  int pontas[2] = {-1, -1};
+#if defined(__APPLE__)
+  // macOS has no pipe2: the flags are set one by one, before anyone else
+  // gets to see the pipe.
+  if (::pipe(pontas) != 0) return;
+  for (const int fd : pontas) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      ::close(pontas[0]);
+      ::close(pontas[1]);
+      return;
+    }
+  }
+#else
+  if (::pipe2(pontas, O_CLOEXEC | O_NONBLOCK) != 0) return;
+#endif
+  tubo_de_sinal[0] = pontas[0];
+  tubo_de_sinal[1] = pontas[1];
+}
+
+// The real file of the running executable, not a link to it. Sets `erro`
+// when the system does not tell.
+fs::path caminho_do_executavel(std::error_code& erro) {
+#if defined(__APPLE__)
+  // With no room given, the first call only answers the size it needs.
+  std::uint32_t tamanho = 0;
+  _NSGetExecutablePath(nullptr, &tamanho);
+  std::vector<char> nome(static_cast<std::size_t>(tamanho) + 1, '\0');
+  if (_NSGetExecutablePath(nome.data(), &tamanho) != 0) {
+    erro = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The answer may be the link the program was started through.
+  return fs::canonical(fs::path(nome.data()), erro);
+#else
+  return fs::read_symlink("/proc/self/exe", erro);
+#endif
+}
+
 }  // namespace
 
 const char* identificador() {
@@ -109,7 +155,7 @@
 
 fs::path pasta_do_executavel() {
   std::error_code erro;
-  fs::path exe = fs::read_symlink("/proc/self/exe", erro);
+  const fs::path exe = caminho_do_executavel(erro);
   if (erro) return fs::current_path(erro);
   return exe.parent_path();
 }
@@ -146,6 +192,18 @@
 }
 
 namespace {
+
+// Flushes the open file `fd` to the disk; 0, or the errno of the failure.
+int sincronizar(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC
+  // empties that too. Volumes that do not support it get the plain fsync
+  // below, but a real write error must not be hidden by it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes `conteudo` to the open file `fd` named `temporario`, flushes it and
 // renames it over `alvo`; the temporary file is gone on any failure.
@@ -168,7 +226,7 @@
     faltam -= static_cast<std::size_t>(n);
   }
   if (int e = falha_injetada("fsync", alvo); e != 0) desistir("fsync", e);
-  if (::fsync(fd) != 0) desistir("fsync", errno);
+  if (int e = sincronizar(fd); e != 0) desistir("fsync", e);
   if (::close(fd) != 0) {
     int erro = errno;
     ::unlink(temporario.c_str());
@@ -227,9 +285,7 @@
 }
 
 void preparar_interrupcao() {
-  if (tubo_de_sinal[0] < 0 && ::pipe2(tubo_de_sinal, O_CLOEXEC | O_NONBLOCK) != 0) {
-    tubo_de_sinal[0] = tubo_de_sinal[1] = -1;
-  }
+  abrir_tubo_de_sinal();
   struct sigaction acao {};
   acao.sa_handler = ao_interromper;
   sigemptyset(&acao.sa_mask);
